Finding Roman numerals costs more than it should. `expand` searches with `RE_ROMAN`, which also matches the empty string at word edges, so a long text with one readable numeral pays for a search at nearly every word. `expand_after_script_words` and `months_in_codes` use a regular expression too, only to find plain runs of I, V and X. These three readers should find their numerals without a regular-expression search, with exactly today's output. The upper limit of 39 and the number-plus-space output, now repeated across the readers, should each be defined once. The public pattern accessors must stay available.

The cost starts with the shape of `RE_ROMAN`. Every part of that pattern is optional, so between its two `\b` it can match nothing at all. `expand` already skips texts without a readable run of Roman letters, but once one such run exists, `RE_ROMAN().for_each` walks the whole text. It stops at the edges of ordinary words, and the callback throws those empty matches away through `numeral.size() < 2`.

Take "pada abad XXI" with "abad" as a context word. Today the search gives empty matches at offsets 0, 4, 5 and 9 before it reaches "XXI" at 10, and each of them is a separate search plus a callback. The result is "pada abad " followed by `n2w("21")` and a space. If I look only at runs of Roman letters, the candidates are the "d" in "pada", the "d" in "abad" and "XXI". The first two fall to a length test, and the third gives the same reading.

The other two readers have a milder form of the same problem. `kNumeralRun` is one to four capitals between word edges, and `kNumeralAfterBlank` is one to seven capitals after a blank with a look-ahead. Neither pattern does more than a byte scan and a look at the neighbours can do, and their callbacks already inspect those neighbours by hand.

So I want one primitive, `next_run`, that returns the next maximal run of a given set of letters, and one loop, `rewrite_runs`, that offers each run to a reader. The reader returns the offset up to which its reading replaces the text, or `kKept` when the run stays as written. That return value matters for ranges: `expand` currently keeps its own `copied` offset and skips matches that start before it, because "IV–V" consumes more than its match. With an explicit end, scanning simply resumes after the second numeral.

I considered only tightening `RE_ROMAN` so that it cannot match empty. That would change a public pattern whose documented behaviour is to match the empty string at every word boundary, and the C++ test for this module iterates over it directly. It would also leave the other two readers on the regex engine. I keep the accessors as statements of the rules, and comments say which scan finds the same numerals.

I leave `kRomanAfterName` and `kRankNumeral` in use. The first follows a capitalised word, and the second has optional small letters, a dash and a year, so a hand-written version would be longer and harder to trust than the pattern. Those two readers only take the shared limit and output helpers.

Equivalence for `expand` needs some care. A non-empty `RE_ROMAN` match starts and ends at a word edge and contains only letters, so it is always a whole word. A maximal run with no word character on either side is the same thing, and `neighbours::word_char_before` and `word_char_at` are documented as using the rules' `\w`. The case-insensitive letters involved are plain ASCII, so a byte scan finds them all.

The form of the numeral is the other half. `standard_value` accepts only capitals in the standard spelling up to 3999, whereas the pattern ignores case and allows `M{0,4}`. `rule_value` therefore capitalises the run, and when it starts with "MMMM" it drops one M, checks the rest, and adds 1000 back. "MMMMCM" gives 4900 as it does now, "MMMMM" is still refused, and "xxi" is still 21. `readable_case` keeps its job of refusing small letters other than i, v and x. A run longer than 16 letters is refused before it is copied.

For `expand_after_script_words` the delicate part is the look-ahead, which refuses letters, numbers and the four marks `&`, `'`, `_` and `-`. It does not refuse a combining mark, so `word_char_at` would be the wrong test, because `\w` includes marks. `continued_at` asks ICU for the general category instead, with the masks for L and N, which needs `unicode/uchar.h`. A run longer than seven letters failed the look-ahead before; now `small_value` refuses it, since no standard numeral up to 39 has more than seven letters.

In `months_in_codes` the word edges follow from the joint test. If the bytes on both sides of a run are the same "/", "." or "-", the run is a whole word already. I test the joints before the value because that is the cheaper refusal. "12/IV/2024" has its run at bytes 3 to 5, both joints are "/", the value is 4 and the token holds a year, so the result is "12/4/2024" under either version. The four-letter cap of the pattern is not needed, because no month from I to XII is longer than VIII.

The limit of 39 appears three times, twice as `sum <= 0 || sum >= 40` and once as a local lambda in `expand_ranks`. `small_value` replaces all of them and returns 0 for anything outside 1 to 39. Writing `n2w` of a value and then a space becomes `append_number`, and the range word with its second numeral becomes `append_range_end`, shared by `expand_ranks` and `expand`. The spacing is the same as the format strings produce today.

The two pre-checks can use the same scan. `may_hold_readable_numeral` is public, so its answer has to stay: some maximal run of at least two Roman letters in a readable case. `may_hold_numeral_after_blank` stays in front of the name reader. `expand_after_script_words` no longer needs a pre-check, because its scan does the same work and `rewrite_runs` returns a plain copy when nothing is replaced.

The main risk is drift between the scans and the patterns they stand for. A test should compare `expand` with a reference built on `RE_ROMAN` over mixed texts: "MMMM" forms, "IIII", mixed case, a digit or a combining mark touching the numeral, invalid bytes beside it, and numerals at the very start and end of the text.

For the other readers I would pin a blank followed by "II" with a superscript digit glued on, which must stay unread, and "II" followed by a combining mark, where the look-ahead does not object. Ranges deserve one case with text after the second numeral, so that resuming at the returned offset is checked: "abad IV–V, abad X" must read the range once and leave the final single "X" alone. The Thai and Vietnamese normalizers both call `months_in_codes`, so their existing date and document-code cases should cover that path as well.

@@ -1,5 +1,6 @@
 #include "core/roman.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -12,6 +13,8 @@
 
 namespace core::roman {
 
+// The rule of `expand`, which finds the same numerals by a scan over the
+// runs of Roman letters: this pattern stops at every word edge.
 const util::Regex& RE_ROMAN() {
   static const util::Forever<util::Regex> re(R"((?i)\b(M{0,4}(?:CM|CD|D?C{0,3})(?:XC|XL|L?X{0,3})(?:IX|IV|V?I{0,3}))\b)");
   return re;
@@ -29,11 +32,14 @@
   return re;
 }
 
+// The runs `months_in_codes` looks at, found there by a scan.
 const util::Regex& kNumeralRun() {
   static const util::Forever<util::Regex> re(R"(\b[IVX]{1,4}+\b)");
   return re;
 }
 
+// The runs `expand_after_script_words` looks at, found there by a scan;
+// `continued_at` is the look-ahead.
 const util::Regex& kNumeralAfterBlank() {
   static const util::Forever<util::Regex> re(R"((?<=[ \t])([IVX]{1,7}+)(?![\p{L}\p{N}&'_\-]))");
   return re;
@@ -88,12 +94,107 @@
 // MMMDCCCLXXXVIII, the longest standard numeral.
 constexpr size_t kLongest = 15;
 
+// The largest value read after a name, a rank word or a word of a script
+// without capitals: the numerals made of I, V and X alone end there.
+constexpr std::int32_t kLargestSmall = 39;
+
+// The letters of the small numerals, and of every numeral in either case.
+constexpr std::string_view kSmallCapitals = "IVX";
+constexpr std::string_view kLettersOfEitherCase = "IVXLCDMivxlcdm";
+
+// The bytes [start, end) of a text: letters of one set, with no other
+// letter of the set beside them.
+struct Run {
+  size_t start;
+  size_t end;
+
+  size_t size() const noexcept { return end - start; }
+  std::string_view in(std::string_view text) const { return text.substr(start, size()); }
+};
+
+// The first run of `letters` from `pos` on; an empty one at the end of the
+// text when none is left.
+Run next_run(std::string_view text, std::string_view letters, size_t pos) {
+  const size_t start = std::min(text.find_first_of(letters, pos), text.size());
+  return {start, std::min(text.find_first_not_of(letters, start), text.size())};
+}
+
+// Whether test(run) holds for a run of `letters`.
+template <class F>
+bool any_run(std::string_view text, std::string_view letters, F&& test) {
+  for (Run run = next_run(text, letters, 0); run.start < text.size(); run = next_run(text, letters, run.end))
+    if (test(run)) return true;
+  return false;
+}
+
+// What a reader of runs returns for a run that stays as written.
+constexpr size_t kKept = std::string_view::npos;
+
+// One pass over the runs of `letters`: read(run, reading) returns the end
+// of what the text it appended to `reading` replaces, from the start of the
+// run on, or kKept. The pass goes on from that end.
+template <class F>
+std::string rewrite_runs(std::string_view text, std::string_view letters, F&& read) {
+  std::string out;
+  std::string reading;
+  size_t copied = 0;
+  for (Run run = next_run(text, letters, 0); run.start < text.size();) {
+    reading.clear();
+    const size_t stop = read(run, reading);
+    if (stop != kKept) {
+      if (copied == 0) out.reserve(text.size() + text.size() / 8 + reading.size());
+      out.append(text, copied, run.start - copied);
+      out += reading;
+      copied = stop;
+    }
+    run = next_run(text, letters, stop == kKept ? run.end : stop);
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text, copied);
+  return out;
+}
+
+// The value of a standard numeral of 1 to kLargestSmall, else 0: "IIII" or
+// "VX" is no numeral.
+std::int32_t small_value(std::string_view numeral) {
+  const std::int32_t sum = standard_value(numeral);
+  return sum <= kLargestSmall ? sum : 0;
+}
+
+// Appends the reading of `number` and the space that follows each one.
+void append_number(std::string& out, std::int32_t number, ReadFn n2w) {
+  out += n2w(std::to_string(number));
+  out += ' ';
+}
+
+// Appends the end of a range: its word and its second number.
+void append_range_end(std::string& out, std::string_view range_word, std::int32_t second, ReadFn n2w) {
+  out += range_word;
+  out += ' ';
+  append_number(out, second, n2w);
+}
+
 // Whether a blank and two of the capitals I, V, X stand in a row.
 bool may_hold_numeral_after_blank(std::string_view text) {
-  const auto numeral = [](char c) { return c == 'I' || c == 'V' || c == 'X'; };
-  for (size_t pos = 1; pos + 1 < text.size(); ++pos)
-    if (numeral(text[pos]) && numeral(text[pos + 1]) && util::is_blank(text[pos - 1])) return true;
-  return false;
+  return any_run(text, kSmallCapitals, [&](Run run) {
+    return run.size() >= 2 && run.start > 0 && util::is_blank(text[run.start - 1]);
+  });
+}
+
+// Whether the character at `pos` makes the numeral before it a part of a
+// longer word or code: a letter or a number of any script, or a joining
+// mark. A combining mark does not.
+bool continued_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (std::string_view("&'_-").find(text[pos]) != std::string_view::npos) return true;
+  const auto c = static_cast<UChar32>(util::unicode::decode_next(text, pos));
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether no word character touches the run on either side.
+bool is_whole_word(std::string_view text, Run run) {
+  return !neighbours::word_char_before(text, run.start) &&
+         (run.end >= text.size() || !neighbours::word_char_at(text, run.end));
 }
 
 // Whether a numeral may be read: in capitals always; with a small letter
@@ -103,6 +204,18 @@
   for (const char c : numeral)
     if (c >= 'a' && c <= 'z') return numeral.find_first_not_of("IVXivx") == std::string_view::npos;
   return true;
+}
+
+// The value of a numeral as RE_ROMAN takes it, else 0: the standard form in
+// either case, with up to four M, one more than the standard form has.
+std::int32_t rule_value(std::string_view numeral) {
+  if (numeral.size() > kLongest + 1) return 0;
+  std::string capitals(numeral);
+  for (char& c : capitals)
+    if (util::is_ascii_lower(c)) c = static_cast<char>(c - ('a' - 'A'));
+  if (!capitals.starts_with("MMMM")) return standard_value(capitals);
+  const std::int32_t rest = standard_value(std::string_view(capitals).substr(1));
+  return rest > 0 ? rest + 1000 : 0;
 }
 
 }  // namespace
@@ -143,52 +256,36 @@
 }
 
 bool may_hold_readable_numeral(std::string_view text) {
-  constexpr std::string_view kLetters = "IVXLCDMivxlcdm";
-  const auto letter = [&](char c) { return kLetters.find(c) != std::string_view::npos; };
-  for (size_t pos = 0; pos < text.size();) {
-    if (!letter(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < text.size() && letter(text[pos])) ++pos;
-    if (pos - start >= 2 && readable_case(text.substr(start, pos - start))) return true;
-  }
-  return false;
+  return any_run(text, kLettersOfEitherCase,
+                 [&](Run run) { return run.size() >= 2 && readable_case(run.in(text)); });
 }
 
 std::string expand_after_names(std::string_view text, ReadFn n2w) {
   if (!may_hold_numeral_after_blank(text)) return std::string(text);
   std::optional<std::string> out = detail::replace_matches(text, kRomanAfterName(), [&](const util::Match& m, std::string& r) {
-    // Only the standard form counts: "IIII" or "VX" is no numeral.
-    const std::int32_t sum = standard_value(m.group(2));
-    if (sum <= 0 || sum >= 40) return false;
+    const std::int32_t sum = small_value(m.group(2));
+    if (sum == 0) return false;
     r += m.group(1);
-    r += n2w(std::to_string(sum));
-    r += ' ';
+    append_number(r, sum, n2w);
     return true;
   });
   return out ? std::move(*out) : std::string(text);
 }
 
 std::string expand_after_script_words(std::string_view text, bool (*script_letter)(char32_t), ReadFn n2w) {
-  if (!may_hold_numeral_after_blank(text) && text.find(" I") == std::string_view::npos &&
-      text.find("\tI") == std::string_view::npos)
-    return std::string(text);
-  std::optional<std::string> out = detail::replace_matches(text, kNumeralAfterBlank(), [&](const util::Match& m, std::string& r) {
-    const std::string_view numeral = m.group(1);
-    if (numeral.size() == 1 && numeral != "I") return false;
-    const std::int32_t sum = standard_value(numeral);
-    if (sum <= 0 || sum >= 40) return false;
-    size_t before = util::skip_blanks_back(text, m.start());
-    if (before == 0 || !script_letter(util::unicode::decode_prev(text, before))) return false;
-    const size_t after = util::skip_blanks(text, m.end());
-    if (after < text.size() && util::is_ascii_letter(text[after])) return false;
-    r += n2w(std::to_string(sum));
-    r += ' ';
-    return true;
-  });
-  return out ? std::move(*out) : std::string(text);
+  return rewrite_runs(text, kSmallCapitals, [&](Run run, std::string& r) {
+    if (run.start == 0 || !util::is_blank(text[run.start - 1]) || continued_at(text, run.end)) return kKept;
+    const std::string_view numeral = run.in(text);
+    if (numeral.size() == 1 && numeral != "I") return kKept;
+    const std::int32_t sum = small_value(numeral);
+    if (sum == 0) return kKept;
+    size_t before = util::skip_blanks_back(text, run.start);
+    if (before == 0 || !script_letter(util::unicode::decode_prev(text, before))) return kKept;
+    const size_t after = util::skip_blanks(text, run.end);
+    if (after < text.size() && util::is_ascii_letter(text[after])) return kKept;
+    append_number(r, sum, n2w);
+    return run.end;
+  });
 }
 
 namespace {
@@ -216,20 +313,16 @@
 std::string expand_ranks(std::string_view text, const RomanWords& words, ReadFn n2w) {
   if ((words.ranks.empty() && words.titled.empty()) || text.find_first_of("IVX") == std::string_view::npos)
     return std::string(text);
-  const auto standard = [](std::string_view numeral) {
-    const std::int32_t sum = standard_value(numeral);
-    return sum > 0 && sum < 40 ? sum : 0;
-  };
   std::optional<std::string> out = detail::replace_matches(text, kRankNumeral(), [&](const util::Match& m, std::string& r) {
-    const std::int32_t first = standard(m.group(1));
-    const std::int32_t second = m.matched(3) ? standard(m.group(3)) : 0;
+    const std::int32_t first = small_value(m.group(1));
+    const std::int32_t second = m.matched(3) ? small_value(m.group(3)) : 0;
     if (first == 0 || (m.matched(3) && second == 0)) return false;
     if (!words.lettered && (m.matched(2) || m.matched(4))) return false;
     if (!rank_before(text, m.start(), words)) return false;
-    detail::format_to(r, "{} ", {n2w(std::to_string(first))});
+    append_number(r, first, n2w);
     if (m.matched(2)) detail::format_to(r, "{} ", {m.group(2)});
     if (m.matched(3)) {
-      detail::format_to(r, "{} {} ", {words.range_word, n2w(std::to_string(second))});
+      append_range_end(r, words.range_word, second, n2w);
       if (m.matched(4)) detail::format_to(r, "{} ", {m.group(4)});
     }
     return true;
@@ -293,51 +386,42 @@
 }  // namespace
 
 std::string months_in_codes(std::string_view text) {
-  if (text.find_first_of("IVX") == std::string_view::npos || text.find_first_of(kCodeJoints) == std::string_view::npos)
-    return std::string(text);
-  std::optional<std::string> out = detail::replace_matches(text, kNumeralRun(), [&](const util::Match& m, std::string& r) {
-    const std::int32_t month = standard_value(m.group());
-    if (month < 1 || month > 12 || m.start() < 2 || m.end() + 1 >= text.size()) return false;
-    const char joint = text[m.start() - 1];
-    if (kCodeJoints.find(joint) == std::string_view::npos || text[m.end()] != joint) return false;
+  if (text.find_first_of(kCodeJoints) == std::string_view::npos) return std::string(text);
+  return rewrite_runs(text, kSmallCapitals, [&](Run run, std::string& r) {
+    if (run.start < 2 || run.end + 1 >= text.size()) return kKept;
+    // The same joint on both sides makes the run a whole word too.
+    const char joint = text[run.start - 1];
+    if (kCodeJoints.find(joint) == std::string_view::npos || text[run.end] != joint) return kKept;
+    const std::int32_t month = standard_value(run.in(text));
+    if (month < 1 || month > 12) return kKept;
     // A part on each side, letters or digits ("QĐ/XII"): no edge of a
     // sentence, no dotted abbreviation ("Tr. IV.").
-    if (!neighbours::word_char_before(text, m.start() - 1) || !neighbours::word_char_at(text, m.end() + 1))
-      return false;
-    if (!token_holds_year(text, m.start(), m.end())) return false;
+    if (!neighbours::word_char_before(text, run.start - 1) || !neighbours::word_char_at(text, run.end + 1))
+      return kKept;
+    if (!token_holds_year(text, run.start, run.end)) return kKept;
     r += std::to_string(month);
-    return true;
-  });
-  return out ? std::move(*out) : std::string(text);
+    return run.end;
+  });
 }
 
 std::string expand(std::string_view text, const RomanWords& words, ReadFn n2w) {
   if (!may_hold_readable_numeral(text)) return std::string(text);
   const neighbours::GluedWords context(words.context);
-  std::string out;
-  size_t copied = 0;
-  RE_ROMAN().for_each(text, [&](const util::Match& m) {
-    const std::string_view numeral = m.group(1);
-    // Empty matches and single letters ("I" in "Perang Dunia I") stay.
-    if (m.start() < copied || numeral.size() < 2 || !readable_case(numeral) || !context.end_before(text, m.start()))
-      return;
-    const std::int32_t sum = value_of(numeral);
-    if (sum <= 0) return;
-    out.append(text, copied, m.start() - copied);
-    out += n2w(std::to_string(sum));
-    out += ' ';
-    copied = m.end();
+  return rewrite_runs(text, kLettersOfEitherCase, [&](Run run, std::string& r) {
+    const std::string_view numeral = run.in(text);
+    // Single letters ("I" in "Perang Dunia I") stay.
+    if (numeral.size() < 2 || !readable_case(numeral)) return kKept;
+    const std::int32_t sum = rule_value(numeral);
+    if (sum == 0 || !is_whole_word(text, run) || !context.end_before(text, run.start)) return kKept;
+    append_number(r, sum, n2w);
+    if (words.range_word.empty()) return run.end;
     // A second numeral after a dash ends a range, one letter too ("IV–V").
     std::int32_t second = 0;
-    if (const size_t end = words.range_word.empty() ? std::string_view::npos : range_end(text, m.end(), sum, second);
-        end != std::string_view::npos) {
-      detail::format_to(out, "{} {} ", {words.range_word, n2w(std::to_string(second))});
-      copied = end;
-    }
-  });
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+    const size_t end = range_end(text, run.end, sum, second);
+    if (end == std::string_view::npos) return run.end;
+    append_range_end(r, words.range_word, second, n2w);
+    return end;
+  });
 }
 
 }  // namespace core::roman
